The receive tests take a DDP frame from our own sender, which puts the whole cube into one packet. Other DDP programs may split a frame into pieces by offset, with or without PUSH on the last one, and no test here shows that the running controller puts such a frame together. Please cover both forms against the real process: each split frame should give one dump holding all its pieces. Hand-laid datagrams should be easy to send from a test, and the ArtPoll test should fail at once when its poll cannot be sent.

The opening comment describes this test as our own sender on one side and the controller's frame dumps on the other. For DDP that leaves a gap. From what I know of the program, DdpSource sends the whole cube in one packet with PUSH, and it splits only what exceeds 1440 bytes. A cube of 512 single-channel LEDs therefore always arrives whole, and the process never has to gather anything.

The receiving side promises more than that. DdpAssembler is documented to complete a frame at PUSH, and for a sender that has never set PUSH, to complete it once all bytes are covered. The controller probably uses that class for its DDP port. A mistake in how the process drives it, such as dumping after every datagram, would pass with single-packet frames.

LightSender offers no way to produce these pieces, since it decides on the packets itself. Adding a splitting option to it just for a test would be the wrong direction. The golden helpers already lay out a DDP packet from flags, sequence, offset and data, so all I need is a way to send those bytes. The ArtPoll test does exactly this by hand, with a cast, a size conversion and a port lookup around writeDatagram.

I therefore give Controller a member, deliver, that takes the caller's socket, the protocol name and the bytes. The socket stays with the caller for two reasons. The poll test awaits its answer on the socket that sent the poll, and a DDP receiver may tell senders apart by address and port, so all pieces of a frame should leave from one socket. deliver returns true only when writeDatagram reports the full packet size.

That return value also helps the ArtPoll test. At present the result of writeDatagram is dropped, so a poll that never leaves the socket shows up only after the 10000 ms deadline, as a missing reply. With the call inside ASSERT_TRUE, a failed send stops the test right there. The poll bytes, the target address and the port are the same as before, so the exchange with the node does not change.

The new test sends two frames from one bound socket, each cut after byte 200. The first piece holds 200 bytes at offset 0 and the second holds 312 bytes at offset 200. The cut is deliberately uneven, so that a receiver which ignores the offset cannot get the right picture by luck. The sequence is 0 in both, which DDP uses for senders that do not number their packets.

The order of the two frames matters. The first carries flags 0x40 on both pieces, so it can complete only by covering all 512 bytes. The second ends with 0x41, which sets PUSH. The other way round, the sender would already count as one that pushes, and a frame without PUSH would then be expected to wait. Keeping the frame without PUSH first lets one process and one socket cover both rules.

Take a first frame with LEDs 0 and 300 lit. The first piece has 255 at byte 0, and the second has 255 at its byte 100, which is offset 300. A controller that gathers correctly writes one dump with both LEDs lit. One that dumps each datagram writes a first dump with LED 0 alone, and the comparison for frame 1 fails. Before this test, neither behaviour could be told from the other here, because such a pair of datagrams was not sent.

The pieces need levels rather than LED values, so a small helper turns a range of a LedFrame into bytes, using LitLevel and DarkLevel. Sending the frame's own 1 for a lit LED would be wrong, because a level of 1 is far below the threshold of 128 and would leave the cube dark. The test frames come from randomFrame, which always lights LED 0, so waiting for a complete dump file works as it does for the other frames. The seed is fixed, so every run sends the same pictures.

The test should pin down three things: that a frame appears for each pair of pieces, that its content equals the picture that was cut, and that two pairs give exactly two dumps. I wait after each pair, so the dump numbers follow the order of sending. I do not add a timed check that nothing appears after the first piece alone, because that would need a sleep. A premature dump takes the number of the full frame, and the content comparison catches it. Finally, the opening comment has to mention the datagrams that leave from a plain socket, since the sender is no longer the only source of frames.

@@ -1,6 +1,7 @@
 // The substitute controller as a real process taking frames from the lighting network:
 // Vellmoor's own sender on one side, the controller's frame dumps on the other. Everything
-// goes to 127.0.0.1.
+// goes to 127.0.0.1. Datagrams that the sender does not make here are laid out field by field
+// and go out from a plain socket.
 #include "Golden.h"
 #include "LightSender.h"
 
@@ -71,6 +72,15 @@
         // 0 stands for a protocol the program did not announce.
         return found == m_ports.end() ? 0 : found->second;
     }
+    // Sends one datagram as it stands to the port announced for the protocol. The socket is the
+    // caller's, so several datagrams can come from one sender and an answer can be awaited on it.
+    // False when the datagram could not be sent whole.
+    bool deliver(QUdpSocket& from, const QString& protocol, const golden::Bytes& packet) const
+    {
+        const auto size = static_cast<qint64>(packet.size());
+        return from.writeDatagram(reinterpret_cast<const char*>(packet.data()), size, Loopback,
+                                  port(protocol)) == size;
+    }
     int frameCount() const
     {
         return static_cast<int>(
@@ -121,6 +131,15 @@
         led = static_cast<std::uint8_t>(random() & 1);
     f[0] = 1; // never all dark, so a whole dump file is told from one being written
     return f;
+}
+
+// The channel levels of the LEDs from `first` up to, but not including, `last`.
+golden::Bytes levelsOf(const LedFrame& leds, std::size_t first, std::size_t last)
+{
+    golden::Bytes levels;
+    for (std::size_t i = first; i < last; ++i)
+        levels.push_back(leds[i] ? LitLevel : DarkLevel);
+    return levels;
 }
 
 } // namespace
@@ -161,16 +180,43 @@
     EXPECT_EQ(sim.frameCount(), static_cast<int>(sent.size()));
 }
 
+TEST(CubesimReceive, DdpFramesInPieces)
+{
+    Controller sim({"--receive", "ddp", "--universe", "3"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NE(sim.port("DDP"), 0);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(Loopback, 0));
+    std::mt19937 random(4);
+    std::vector<LedFrame> sent;
+    // The first frame has no PUSH and is complete when all its bytes are there; the second has
+    // PUSH on its last piece. In the other order the sender would be known as one that pushes,
+    // and its frame without PUSH would have to wait.
+    for (const std::uint8_t lastFlags :
+         {DdpVersion1, static_cast<std::uint8_t>(DdpVersion1 | DdpPush)}) {
+        sent.push_back(randomFrame(random));
+        const LedFrame& leds = sent.back();
+        // Pieces of unequal length, so a wrong offset cannot give the right picture.
+        ASSERT_TRUE(sim.deliver(sender, "DDP",
+                                golden::ddp(DdpVersion1, 0, 0, levelsOf(leds, 0, 200))));
+        ASSERT_TRUE(sim.deliver(sender, "DDP",
+                                golden::ddp(lastFlags, 0, 200, levelsOf(leds, 200, Channels))));
+        ASSERT_TRUE(sim.waitForFrames(static_cast<int>(sent.size())));
+    }
+    // A dump made after the first piece alone would take the number of the whole frame.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sim.frame(static_cast<int>(i + 1)), sent[i]) << "frame " << i + 1;
+    EXPECT_EQ(sim.frameCount(), 2);
+}
+
 TEST(CubesimReceive, AnswersArtPoll)
 {
     Controller node({"--receive", "artnet", "--universe", "18"});
     ASSERT_TRUE(node.ready());
     QUdpSocket controller;
     ASSERT_TRUE(controller.bind(Loopback, 0));
-    const golden::Bytes poll = golden::artPoll();
     // The poll goes out from a bound socket, and the answer is awaited on that same socket.
-    controller.writeDatagram(reinterpret_cast<const char*>(poll.data()),
-                             static_cast<qint64>(poll.size()), Loopback, node.port("Art-Net"));
+    ASSERT_TRUE(node.deliver(controller, "Art-Net", golden::artPoll()));
     const QDeadlineTimer deadline(10000);
     while (!controller.hasPendingDatagrams() && !deadline.hasExpired())
         controller.waitForReadyRead(100);
